Choosing fixture-sphere crossings does more work than it needs. When make_ray_grid spreads the ray signs over the lattice, it queues every cell once for each neighbour that reaches it and looks each entry up in an ordered tree. For each pixel, intersect_fixture_sphere builds both crossings and measures two distances, then discards one crossing. Production calibration runs both functions for its cameras, so please make them cheaper. The ray signs, grid points, cell choice and chosen crossings must stay as they are today, except where a comparison is a tie to within rounding.

The sign spreading in make_ray_grid is a breadth-first walk from the start cell. Each cell taken from the queue pushes all four neighbours without checking whether they lie inside the lattice or have already been visited. Those checks happen only when an entry is popped, and the visited check is an insertion into a std::set of pairs. On a lattice of 60 by 34 cells, which is 2040 cells, the walk pushes 4 entries for the start cell and 4 for each of the other 2039, so 8160 in total. Only 2039 of them do anything useful. Every in-range entry pays for a tree search, and every cell that is taken also pays for a node allocation.

The cells form a small dense rectangle that already has a flat index through at(ix, iy), so an ordered set gives nothing that a flag per cell would not. I can use a std::vector<char> of count flags and test the flag before a cell enters the queue. Each cell then enters at most once, so a vector reserved to count can serve as the queue, with a head index moving along it. Entries also no longer need to carry fx and fy, because the sign can be settled at the moment the neighbour is reached.

The point to get right is that moving the check from pop to push must not change which neighbour a cell copies its sign from. The queue is first in, first out, so the entry that takes a cell today is the first one pushed for it. Marking the cell at that first push picks the same parent. The parent's own sign is already final by then, because it is settled before the parent pushes anything, both today and in the new walk. The order in which cells are expanded is therefore also unchanged.

The push order still matters, and it is not uniform. The start cell pushes its iy - 1 neighbour first and then its ix - 1 neighbour, while every other cell pushes ix - 1 first. Take the cell at (cx - 1, cy - 1). Today (cx, cy - 1) is popped first and queues it, then (cx - 1, cy) queues it again, and the second entry is discarded. If I folded the start cell into the general loop, the parent would become (cx - 1, cy). I therefore keep the four start calls separate, in their present order.

The flip test compares the norms of p - q and p + q, and the comment beside it already says this is the same as p · q < 0. I use the dot product directly, which avoids two square roots per cell. A NaN ray makes either comparison false, so it is left unflipped both ways. The two forms can disagree only when neighbouring rays are perpendicular to within rounding, and samples this close together probably never are.

In intersect_fixture_sphere the per-pixel loop has a similar excess. It builds both far and near, takes two distances to ref, and keeps one point. With m = c - b d, the crossings are m + root d and m - root d, and for unit d the product m · d is zero. The squared distance from ref to near minus the squared distance from ref to far is then 4 root (ref · d). Since root is not negative, far wins exactly when ref · d is positive, so one dot product decides and only the winner has to be computed.

A worked case confirms this. Let c be (0, 0, 500), the radius 1000, d (0, 0, 1) and ref (600, 0, 800). Then b is 500 and root is 1000, so far is (0, 0, 1000) and near is (0, 0, -1000). Their distances from ref are about 632 and 1897, so far is kept. In the new form ref · d is 800, t is 500, and the result is (0, 0, 1000) again. With d reversed, b is -500, ref · d is -800 and t is -500, which gives the same point, so the sign of the ray still does not matter.

The degenerate cases hold as well. If the line misses the sphere, root is NaN and either choice of t gives NaN, as now. If ref is NaN, both comparisons are false and the near crossing is kept. If root is zero, the two crossings coincide. What can differ is a ref that is equally far from both crossings to within rounding, where today's choice is itself settled by rounding error. I accept that, and the chosen point otherwise comes from the same expression as before.

The cell lookup calls std::trunc and then clamps in floating point. Depending on the target instruction set, std::trunc can be a library call, whereas comparing v with the bounds first leaves only a plain conversion to int. With 60 cells, pixel 100 gives cell 3 both ways, and pixel 5000 gives a truncated 156 that is clamped to 59, which the new upper bound returns directly. Pixel -10 truncates to negative zero and so to cell 0 today, and the new lower test also returns 0. NaN still fails the negated test and goes to cell 0. With a single cell, both bounds return 0.

I considered sharing the unprojection between the two functions, but they unproject different pixels, so there is nothing to reuse. The unprojection probably remains a large part of the cost for long pixel lists, and I would measure before claiming any particular gain. The opening comment says that both crossings are solved for each pixel, which stops being true, so it has to change too.

A test should pin the flood fill by checking that every pair of neighbouring grid rays on an ordinary camera has a non-negative dot product. For the crossings, it should compare the result with a direct computation of both points and their distances to the cell's grid point. The pixels should include some inside the picture, some beyond each border, and some exactly on a multiple of 32, because those are where a slip in the bounds would show.

@@ -2,8 +2,8 @@
  * Builds, for one camera, a coarse lattice of points on the fixture sphere, then uses it to choose
  * which of the two sphere crossings of a pixel's line of sight that pixel sees. make_ray_grid
  * unprojects one pixel every grid_step, flood-fills the ray signs outward from the centre, and
- * intersects the rays with the sphere. intersect_fixture_sphere solves both crossings of each
- * pixel and keeps the one nearer its cell's grid point.
+ * intersects the rays with the sphere. intersect_fixture_sphere decides which crossing of each
+ * pixel is nearer its cell's grid point and computes only that one.
  */
 #include "ray_grid.h"
 
@@ -12,9 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
-#include <set>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace qvs {
 namespace calib {
@@ -42,26 +41,37 @@
     // ray is turned to face along the A axis, so the whole grid inherits that sign.
     int cx = std::min((width + 31) / 64, nx - 1), cy = std::min((height + 31) / 64, ny - 1);
     if (rays.row(at(cx, cy)).dot(axis) < 0.0) rays.row(at(cx, cy)) *= -1.0;
-    std::set<std::pair<int, int>> visited{{cx, cy}};
+    std::vector<char> reached(static_cast<std::size_t>(count), 0);
     struct walk {
-        int ix, iy, fx, fy;
+        int ix, iy;
     };
-    std::deque<walk> queue{{cx, cy - 1, cx, cy}, {cx - 1, cy, cx, cy}, {cx + 1, cy, cx, cy}, {cx, cy + 1, cx, cy}};
-    while (!queue.empty()) {
-        walk w = queue.front();
-        queue.pop_front();
-        if (w.ix < 0 || w.iy < 0 || w.ix >= nx || w.iy >= ny) continue;
+    // Holds each cell at most once; cells stay in it after their turn, so it never outgrows count.
+    std::vector<walk> queue;
+    queue.reserve(static_cast<std::size_t>(count));
+    auto reach = [&](int ix, int iy, Eigen::Index from) {
+        if (ix < 0 || iy < 0 || ix >= nx || iy >= ny) return;
         // Each cell is taken only once, from the first neighbour that reaches it, so the
         // breadth-first order decides whose sign it copies.
-        if (!visited.insert({w.ix, w.iy}).second) continue;
-        Eigen::Vector3d q = rays.row(at(w.ix, w.iy)).transpose(), p = rays.row(at(w.fx, w.fy)).transpose();
-        // Flipped when it lies more than 90 degrees from the neighbour it was reached from,
-        // because |p - q| > |p + q| exactly when p · q < 0.
-        if ((p - q).norm() > (p + q).norm()) rays.row(at(w.ix, w.iy)) *= -1.0;
-        queue.push_back({w.ix - 1, w.iy, w.ix, w.iy});
-        queue.push_back({w.ix, w.iy - 1, w.ix, w.iy});
-        queue.push_back({w.ix + 1, w.iy, w.ix, w.iy});
-        queue.push_back({w.ix, w.iy + 1, w.ix, w.iy});
+        const Eigen::Index j = at(ix, iy);
+        if (reached[j]) return;
+        reached[j] = 1;
+        // Flipped when it lies more than 90 degrees from the neighbour it was reached from.
+        if (rays.row(j).dot(rays.row(from)) < 0.0) rays.row(j) *= -1.0;
+        queue.push_back({ix, iy});
+    };
+    const Eigen::Index start = at(cx, cy);
+    reached[start] = 1;
+    reach(cx, cy - 1, start);
+    reach(cx - 1, cy, start);
+    reach(cx + 1, cy, start);
+    reach(cx, cy + 1, start);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const walk w = queue[head];
+        const Eigen::Index from = at(w.ix, w.iy);
+        reach(w.ix - 1, w.iy, from);
+        reach(w.ix, w.iy - 1, from);
+        reach(w.ix + 1, w.iy, from);
+        reach(w.ix, w.iy + 1, from);
     }
     ray_grid grid;
     grid.points = intersect_rays_sphere(model_centre(model), rays, radius, false).transpose();
@@ -82,10 +92,11 @@
     for (Eigen::Index j = 0; j < n; ++j) {
         // Cells outside the picture the grid was made for are clamped to its border.
         auto cell = [](double v, int cells) {
-            double t = std::trunc(v / grid_step);
-            // The negated test also sends NaN to cell 0; pixel 100 gives trunc(100 / 32) = 3.
-            if (!(t >= 0.0)) return 0;
-            return static_cast<int>(std::min<double>(t, cells - 1));
+            // The negated test also sends NaN to cell 0.
+            if (!(v >= grid_step)) return 0;
+            if (v >= grid_step * (cells - 1)) return cells - 1;
+            // The conversion drops the fraction: pixel 100 gives 100 / 32 = 3.125, so cell 3.
+            return static_cast<int>(v / grid_step);
         };
         int ix = cell(pixels(0, j), grid.cell_columns), iy = cell(pixels(1, j), grid.cell_rows);
         Eigen::Vector3d ref = grid.points.col(static_cast<Eigen::Index>(ix) * grid.cell_rows + iy);
@@ -93,10 +104,11 @@
         // Roots of |c + t d| = radius for unit d: t = -b ± sqrt(b² + r² - |c|²), which are real
         // whenever the centre lies inside the sphere.
         double b = c.dot(d), root = std::sqrt(b * b + r2 - k);
-        Eigen::Vector3d far = c + (-b + root) * d, near = c + (-b - root) * d;
-        // The crossing nearer the grid's point wins, so whichever sign the unprojection gave d
-        // does not change the result.
-        out.col(j) = (ref - near).norm() > (ref - far).norm() ? far : near;
+        // With m = c - b d the crossings are m ± root d, and m · d = 0, so the + crossing is nearer
+        // the grid's point exactly when ref · d > 0. The nearer one wins, so whichever sign the
+        // unprojection gave d does not change the result.
+        const double t = ref.dot(d) > 0.0 ? -b + root : -b - root;
+        out.col(j) = c + t * d;
     }
     return out;
 }
